Looking up an Rx cell by column name walks the row's table from the front, so a late or unknown name costs up to 39 string comparisons on a dual-link row and 33 on a single-link row. The tables also rest on unchecked assumptions: a repeated name silently hides the later column, and a shared column can be missing from the dual-link table. A column named rxBW could never be reached by name. Make the lookup cost far fewer comparisons, and have the build reject those three mistakes. Results and the stored column order must stay as they are.

A lookup by name in findCell has two parts today. The name rxBW is answered straight from the row, and any other name goes to the generic findCell with the span that columnsOf returns. That generic function compares the wanted name with each column in turn and stops at the first match. The cost therefore depends on where the column happens to stand in the stored order, and that order has nothing to do with lookup.

The last entry of the dual-link table is MaxDataRate, so reading it by name on a dual-link row takes 39 comparisons. Asking a single-link row for DualLinkMode takes 33 comparisons before the answer is nothing, because only the end of the table proves that the name is absent. Each comparison is cheap, but a caller that reads several cells from many rows repeats the whole walk for each cell.

The second weakness is that the tables are written by hand and the lookup trusts them. If someone copies an entry and forgets to change its name, the first of the two answers for both and the other is unreachable by name, without any message. If a shared column is added to the single-link table alone, a dual-link row returns nothing for it, which looks just like a misspelt name. The comment in findCell says that neither table holds rxBW, yet nothing enforces that either.

Both weaknesses have the same remedy, because a search by halving needs an order by name, and that order puts equal names next to each other. I build, for each table, an array of column positions sorted by column name. The tables are already constexpr, and std::sort is constexpr in C++20, which this code needs anyway for std::span. The sorting therefore happens in the compiler, and nothing has to be prepared at run time.

I do not sort the tables themselves. The header promises the stored order for rxDualLinkColumns() and rxSingleLinkColumns(), and the tests walk both of those and columnsOf, so the order is part of what callers get. A separate array of positions leaves the tables and the three functions that return them untouched. Its price is one std::size_t per column, 72 in total, which is negligible.

A std::unordered_map from name to reader would be another way, but it would be built at run time, would allocate, and would bring questions about initialisation order for something fully known at compile time. Changing the generic findCell in the cell header is no better. It accepts any span of columns for any row type, so it cannot assume that a sorted index exists, and other row types probably depend on it as it is.

The new lookup is columnNamed, which runs std::lower_bound over the index and then tests the name it lands on for equality. The equality test is essential, because lower_bound returns the first name that is not less than the wanted one, and for an unknown name that is either a different column or the end of the index. With 39 or 33 entries the halving takes at most six ordering comparisons, followed by at most one test for equality. MaxDataRate on a dual-link row therefore drops from 39 comparisons to at most seven, and so does the failed search for DualLinkMode on a single-link row, from 33.

Exactness does not change. Both the ordering and the equality come from std::string_view, so case and spaces count as before. "T Dec" still finds its column. "TDec" lands on a column with a different name, fails the equality test and gives nothing, as the linear search does today. The order in which names sort is never seen by a caller, so it does not matter that it is plain character order and not alphabetical in a reader's sense.

Switching from the first match to a binary search could change a result only if a name occurred twice, because lower_bound over an unstable sort might then pick either column. That is why the uniqueness check belongs with the index. A static_assert beside each index compares neighbouring names and stops the build when two are equal. With that guarantee, the first match and the match found by halving are the same column.

The second check asks that the dual-link table contain every name of the single-link table. The converse must not be demanded, because the dual-link table rightly has six columns more. The check compares names and not readers, so an entry that pairs a correct name with the wrong member still compiles. Catching that remains the job of the tests that compare whole rows.

The third check covers rxBW. I give the name a constant, kRxBwName, so that the comparison in findCell and the check use the same text. It is enough to look for it in the dual-link table, since the previous check has already established that every single-link name is there too. The behaviour of rxBW itself stays the same: it is tested before the tables, and it gives nothing until the row's rxBW has been written.

One choice must be made carefully. A dual-link-only reader dereferences row.dual, so the lookup has to pick its table by the presence of dual, exactly as columnsOf does, and not by the dualLink flag. columnsOf returns a span and drops the array size that the index needs, so I cannot simply pass its result on. A small overload of columnNamed that takes the row repeats the same test on row.dual, and the comment at columnsOf says that the two must agree.

Two comments become false and need attention. The description at the top of the file says that findCell searches the table, so it should mention the index and the conditions that the build enforces. The comment at the end of findCell explains the explicit template argument and the stop at the first match, and neither applies once the generic function is no longer called there. The exact-match rule with its "T Dec" example is still true, so I keep it.

A test should pin down that the indexed lookup agrees with the tables. For one dual-link and one single-link row, it can walk columnsOf and require that findCell with each column's name equals what that column's reader returns. It should also ask a single-link row for DualLinkMode, ask either row for "TDec", and ask for rxBW before and after it is set. The three build checks need no test at run time, because a table that breaks one of them does not compile.

@@ -1,14 +1,53 @@
 /*
  * Gives each Rx row a table of named columns: 39 for a dual-link row and 33 for a single-link row,
  * each a compile-time array of name and reader pairs. columnsOf picks the table by whether the row
- * holds its dual-link columns, and findCell searches that table by exact name. rxBW is answered
- * apart, since neither table lists it. Dual-link-only cells are read through the row's optional
- * dual member.
+ * holds its dual-link columns, and findCell looks the exact name up in an index of that table,
+ * sorted by name at compile time. rxBW is answered apart, since neither table lists it. The build
+ * fails if a table repeats a name, if the dual-link table lacks a single-link name, or if a table
+ * lists rxBW. Dual-link-only cells are read through the row's optional dual member.
  */
 #include "catalogue/rx/rxModeRow.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillon {
 namespace {
+
+/// The positions of a table's columns, ordered by column name. The table itself keeps its stored
+/// order, which callers walk.
+template <std::size_t N>
+using NameIndex = std::array<std::size_t, N>;
+
+/// The name index of a table.
+template <std::size_t N>
+constexpr NameIndex<N> indexByName(const std::array<Column<RxModeRow>, N>& columns) {
+  NameIndex<N> index{};
+  for (std::size_t i = 0; i < N; ++i) index[i] = i;
+  std::sort(index.begin(), index.end(),
+            [&](std::size_t a, std::size_t b) { return columns[a].name < columns[b].name; });
+  return index;
+}
+
+/// Whether no two columns share a name. The index puts equal names side by side.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Column<RxModeRow>, N>& columns,
+                              const NameIndex<N>& index) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (columns[index[i - 1]].name == columns[index[i]].name) return false;
+  return true;
+}
+
+/// The column of exactly this name, or null when the table has none.
+template <std::size_t N>
+constexpr const Column<RxModeRow>* columnNamed(const std::array<Column<RxModeRow>, N>& columns,
+                                               const NameIndex<N>& index, std::string_view name) {
+  const auto at = std::lower_bound(
+      index.begin(), index.end(), name,
+      [&](std::size_t i, std::string_view wanted) { return columns[i].name < wanted; });
+  if (at == index.end() || columns[*at].name != name) return nullptr;
+  return &columns[*at];
+}
 
 /// The column `name`, whose cell is `member` of a dual-link row's own columns.
 /// Only a dual-link row's table holds such a column, so `dual` is present.
@@ -62,6 +101,10 @@
     column<&RxModeRow::maxDataRate>("MaxDataRate"),
 }};
 
+constexpr auto kDualLinkIndex = indexByName(kDualLinkColumns);
+static_assert(namesAreUnique(kDualLinkColumns, kDualLinkIndex),
+              "two dual-link columns share a name, so a lookup reaches only one of them");
+
 // A single-link row has none of the six dual-only columns, so asking it for DualLinkMode finds
 // nothing rather than reaching into an absent dual.
 constexpr std::array<Column<RxModeRow>, 33> kSingleLinkColumns{{
@@ -100,6 +143,28 @@
     column<&RxModeRow::unnamed>(""),
 }};
 
+constexpr auto kSingleLinkIndex = indexByName(kSingleLinkColumns);
+static_assert(namesAreUnique(kSingleLinkColumns, kSingleLinkIndex),
+              "two single-link columns share a name, so a lookup reaches only one of them");
+static_assert(std::all_of(kSingleLinkColumns.begin(), kSingleLinkColumns.end(),
+                          [](const Column<RxModeRow>& shared) {
+                            return columnNamed(kDualLinkColumns, kDualLinkIndex, shared.name) !=
+                                   nullptr;
+                          }),
+              "a single-link column is missing from the dual-link table");
+
+/// The one cell that findCell reads outside the tables. The dual-link table holds every
+/// single-link name, so checking that table covers both.
+constexpr std::string_view kRxBwName = "rxBW";
+static_assert(columnNamed(kDualLinkColumns, kDualLinkIndex, kRxBwName) == nullptr,
+              "findCell answers rxBW itself, so a table column of that name is out of reach");
+
+/// The column of this name in the row's own table, or null when that table has none.
+const Column<RxModeRow>* columnNamed(const RxModeRow& row, std::string_view name) {
+  if (row.dual) return columnNamed(kDualLinkColumns, kDualLinkIndex, name);
+  return columnNamed(kSingleLinkColumns, kSingleLinkIndex, name);
+}
+
 }  // namespace
 
 const std::array<Column<RxModeRow>, 39>& rxDualLinkColumns() { return kDualLinkColumns; }
@@ -107,7 +172,7 @@
 const std::array<Column<RxModeRow>, 33>& rxSingleLinkColumns() { return kSingleLinkColumns; }
 
 // The choice goes by the presence of dual, not by the dualLink flag. rxDualLinkTable sets both
-// together, and only dual decides which readers may run.
+// together, and only dual decides which readers may run. columnNamed must make the same choice.
 std::span<const Column<RxModeRow>> columnsOf(const RxModeRow& row) {
   if (row.dual) return rxDualLinkColumns();
   return rxSingleLinkColumns();
@@ -116,14 +181,15 @@
 std::optional<CellValue> findCell(const RxModeRow& row, std::string_view name) {
   // rxBW is checked before the column tables because neither holds it. On a freshly built row it
   // is absent, so the lookup returns nothing until the bandwidth filter writes it.
-  if (name == "rxBW") {
+  if (name == kRxBwName) {
     if (!row.rxBW) return std::nullopt;
     return cellValue(*row.rxBW);
   }
-  // The explicit template argument is needed because a std::array does not deduce to
-  // std::span<const Column<Row>>. The search stops at the first exact match, with case and spaces
-  // counting: "T Dec" matches, "TDec" does not.
-  return findCell<RxModeRow>(columnsOf(row), row, name);
+  // Names are unique within a table, so the index leads to the only exact match, with case and
+  // spaces counting: "T Dec" matches, "TDec" does not.
+  const auto* found = columnNamed(row, name);
+  if (!found) return std::nullopt;
+  return found->read(row);
 }
 
 }  // namespace quillon
